vif2vin accepts a malformed REFERENCE such as 2x or 1.5 and copies the model into result set 2 or 1 without a word. A REFERENCE that is not entirely a whole number in range should be refused, so that a typing slip never picks the wrong result set.

Both places in `main` that fill `sets` convert the reference with `std::atoi`, and the loop after them only asks whether the result is below 1. `std::atoi` stops at the first character that does not belong to a number and does not say that anything followed. The check therefore never learns that the argument was malformed, although its message promises "a whole number of at least 1". A value that does not fit in an `int` is worse, because the behaviour of `std::atoi` is then undefined.

With the present lines, `2x` becomes 2 and `1.5` becomes 1. Both pass the check, and the run goes on with a result set that the user did not ask for. With the new lines, a small helper converts the text with `std::strtoll` and looks at where the conversion stopped. For `2x` it stops at the `x`, so the helper gives 0 and the existing check refuses the argument. `1.5` stops at the point and is refused in the same way, while `27` still gives 27.

I choose `std::strtoll` over `std::from_chars` because it reads numbers as `std::atoi` does, so `+3` or a leading blank keeps working. A number too large even for `long long` comes back as the nearest limit, which the range test against `INT32_MAX` rejects without a look at `errno`. Returning 0 for a bad argument lets the present check and its message stay as they are. For a number that is too large, the message does not name the upper limit, but it still points at the right argument.

An empty argument converts to 0 and is refused, as today. A quoted argument with a trailing blank, such as `"2 "`, passes now and will be refused, which I accept as part of requiring the whole text to be a number. Tests should pin down `2x`, `1.5` and `4294967297` as the first reference and again in a further pair, since the two are converted separately. Each should end with the existing message and exit code 1. A plain reference and the default of 1 should still work.

@@ -106,6 +106,17 @@
   return text;
 }
 
+/// The reference value TEXT gives, or 0 when TEXT as a whole is no number from 1 to the largest a reference
+/// can hold ("2x", "1.5", "4294967297").
+std::int32_t reference_value(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;  // something follows the number, or there is none
+  if (value < 1 || value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +126,8 @@
   if (argc - a < 2 || (argc - a > 3 && (argc - a) % 2 != 1))
     return fail("usage: vif2vin [-u] INPUT OUTPUT [REFERENCE [INPUT REFERENCE ...]]");
   const std::string output = argv[a + 1];
-  std::vector<std::pair<std::string, std::int32_t>> sets{{argv[a], argc - a >= 3 ? std::atoi(argv[a + 2]) : 1}};
-  for (int k = a + 3; k + 1 < argc; k += 2) sets.push_back({argv[k], std::atoi(argv[k + 1])});
+  std::vector<std::pair<std::string, std::int32_t>> sets{{argv[a], argc - a >= 3 ? reference_value(argv[a + 2]) : 1}};
+  for (int k = a + 3; k + 1 < argc; k += 2) sets.push_back({argv[k], reference_value(argv[k + 1])});
   for (const auto& [input, reference] : sets)
     if (reference < 1) return fail("the reference must be a whole number of at least 1");
   for (const auto& [input, reference] : sets)
